In debugger expressions, a symbol written directly next to a digit, a letter or another symbol is silently turned into a different number or symbol. With two warriors, "PC3" is read as the current position followed by the digit 3, ".5" at item 10 evaluates as 105, and "PC." can become the position of a warrior nobody named. The user gets a plausible but wrong address or count, with no sign of trouble. Such expressions should be reported as errors, and no register should change because of them. Symbols separated by operators must keep their present values.

The symbols in a debugger expression are replaced by their values as plain text, and the finished text then goes to the expression evaluator. The weak spot is `replace_all`: it finds the name, puts the value in its place and moves on, without looking at the characters on either side. When one of those characters is a digit, the inserted value and that digit form one longer number. By the time the evaluator runs, nothing in the text shows that two separate things were written.

The clearest case is "PCn". The loop replaces "PC" plus a warrior number from `warrior_count` down to 1, and afterwards a plain "PC" is replaced by the current position. Suppose there are two warriors, the current position is 100 and the user types "PC3". Neither "PC2" nor "PC1" occurs in the text, so the plain "PC" replacement matches and leaves "1003". The user asked for a warrior that does not exist and is given the number 1003 instead of an error. "PC12" goes wrong in a similar way, because "PC1" matches inside it and the 2 is appended to the first warrior's position.

The other symbols have the same flaw. If `cdb.dot` is 10, ".5" becomes "105", and "5." becomes "510". "AB" becomes the A-number and the B-number written as one number. "$" can also stand for -1 when the viewed process queue is empty, so "5$" becomes "5-1", which reads as a subtraction the user never wrote.

There is also a case where a replacement creates a new symbol. "." is replaced before "PC", so at item 1 the text "PC." becomes "PC1", and the loop then takes that as warrior 1. "PC$" and "PCA" can be misread the same way. This means that checking only for digits around a match is not enough: the "." in "PC." has a letter before it, and that letter is what makes the result dangerous.

I therefore make `replace_all` refuse an occurrence whose neighbour is a letter or a digit, on either side, and report this through a `bool` result. Each call in `eval_debug_expression` turns a false result into `DebugEval::error`, the value the function already returns for a text that is too long. Callers know that result: the chain reader, for one, treats anything other than `DebugEval::ok` as a failed count. No signature outside the anonymous namespace changes.

Adjacent symbols need no rule of their own. In "..", the first "." becomes digits, and the second one then has a digit before it. In "AB", the A is refused at once because a letter follows it. In "$.", the "." is replaced first, and the "$" then has the digits of the item number after it. The check works on the text as it stands at that moment, so values already inserted count as neighbours too, which is exactly what is needed here.

I considered putting brackets around each value, but that only moves the problem: "(100)3" would depend on how the evaluator treats a bracket followed by a number, and brackets would use up part of the 80 characters allowed by `MAX_EXPRESSION_LENGTH`, so some long expressions that work today would be refused. A separate scanner that recognises whole symbols in one pass would also work, but it would replace the entire substitution order for the sake of a check that needs only two comparisons. Rejecting just the unknown warrior numbers would leave ".5" and "AB" wrong.

The order of the warrior loop still matters, and more visibly than before. With twelve or more warriors, "PC12" has to be replaced before "PC1" is tried, otherwise "PC1" would find the 2 after it and refuse a valid name. The loop already counts down, so this holds, and I say so in a comment. "PC0" and "PC01" match no warrior name, reach the plain "PC" replacement with a digit after them, and are refused there.

To avoid repeating the error return in both branches of the A and B handling, I first choose the two texts, the P-space index for both in the P-space view and the cell's numbers otherwise, and then substitute them in one condition. The values and the order, A before B, are the same as now. CYCLE, ROUND and LINES go into one condition as well, evaluated left to right, so their order is kept too.

A refused text never reaches `evaluate_expression`. That is useful because the evaluator keeps register assignments even when it ends with a negative status. With two warriors and position 100, "C=PC3" currently hands "C=1003" to the evaluator, which stores a wrong number in the register. With the check, the function returns an error first and the register keeps its value. Text joined to a symbol by a letter, such as "AX", was probably already rejected by the evaluator as malformed, so for those the outcome should stay an error.

Tests should pin down that "PC3" and "PC12" with two warriors, ".5", "5.", "..", "AB" and "PC." at item 1 all give `DebugEval::error`, and that "C=PC3" leaves the register alone. On the other side, "PC2-PC1", ".+5", "+5", "A*B" and "$-." must give the values they give today. With twelve warriors, "PC12" must still be the twelfth warrior's position, which guards the loop order.

@@ -1,7 +1,9 @@
 // The debugger's expressions: the symbols ".", "$", A, B, PCn, PC, CYCLE,
 // ROUND and LINES are replaced by their values as plain text, then the text
-// goes to the expression evaluator. The working text never grows past
-// MAX_EXPRESSION_LENGTH characters; a text that would is refused.
+// goes to the expression evaluator. A symbol written directly next to a letter,
+// a digit or another symbol is refused, as its value would run together with
+// it. The working text never grows past MAX_EXPRESSION_LENGTH characters; a
+// text that would is refused.
 #include <cctype>
 
 #include "debugger/cdb_internal.h"
@@ -9,13 +11,23 @@
 
 namespace {
 
-// Replaces every occurrence of `name` by `value`, left to right.
-void replace_all(std::string& text, const std::string& name, const std::string& value) {
+bool is_letter_or_digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Replaces every occurrence of `name` by `value`, left to right. Stops with
+// false at an occurrence that touches a letter or a digit: the value would
+// form another number or symbol with it ("PC3" without a warrior 3, ".5").
+bool replace_all(std::string& text, const std::string& name, const std::string& value) {
     size_t position = 0;
     while ((position = text.find(name, position)) != std::string::npos) {
+        size_t end = position + name.size();
+        if (position > 0 && is_letter_or_digit(text[position - 1])) return false;
+        if (end < text.size() && is_letter_or_digit(text[end])) return false;
         text.replace(position, name.size(), value);
         position += value.size();
     }
+    return true;
 }
 
 bool has_upper_case(const std::string& text) {
@@ -60,33 +72,40 @@
     std::string text = (source[0] == '+' || source[0] == '-') ? "." : "";
     text += source;
 
-    replace_all(text, ".", std::to_string(cdb.dot));
+    if (!replace_all(text, ".", std::to_string(cdb.dot))) return DebugEval::error;
     int32_t last_item = cdb.view_size - 1;
     if (cdb.view == pqueue_view && program.warriors[viewed_warrior(program)].queue.count == 0)
         last_item = -1;
-    replace_all(text, "$", std::to_string(last_item));
+    if (!replace_all(text, "$", std::to_string(last_item))) return DebugEval::error;
 
     if (has_upper_case(text)) {
+        std::string a_number;
+        std::string b_number;
         if (cdb.view == pspace_view) {
-            std::string index =
-                std::to_string(program.warriors[viewed_warrior(program)].pspace_index);
-            replace_all(text, "A", index);
-            replace_all(text, "B", index);
+            a_number = std::to_string(program.warriors[viewed_warrior(program)].pspace_index);
+            b_number = a_number;
         } else {
             const CoreCell& cell = cell_at_dot(program);
-            replace_all(text, "A", std::to_string(cell.a_value));
-            replace_all(text, "B", std::to_string(cell.b_value));
+            a_number = std::to_string(cell.a_value);
+            b_number = std::to_string(cell.b_value);
         }
-        for (int n = program.settings.warrior_count; n >= 1; --n)
-            replace_all(text, "PC" + std::to_string(n),
-                        std::to_string(warrior_position(program, n - 1)));
-        replace_all(text, "PC", std::to_string(current_position(program)));
+        if (!replace_all(text, "A", a_number) || !replace_all(text, "B", b_number))
+            return DebugEval::error;
+        // Highest number first: "PC12" must be gone before "PC1" is looked for.
+        for (int n = program.settings.warrior_count; n >= 1; --n) {
+            std::string position = std::to_string(warrior_position(program, n - 1));
+            if (!replace_all(text, "PC" + std::to_string(n), position)) return DebugEval::error;
+        }
+        // A "PC" still followed by a digit names no warrior and is refused.
+        if (!replace_all(text, "PC", std::to_string(current_position(program))))
+            return DebugEval::error;
         int64_t alive = program.battle.alive > 0 ? program.battle.alive : 1;
         int64_t budget = program.battle.budget;
         int64_t cycles = budget >= 0 ? (budget + alive - 1) / alive : budget / alive;
-        replace_all(text, "CYCLE", std::to_string(cycles));
-        replace_all(text, "ROUND", std::to_string(program.battle.round));
-        replace_all(text, "LINES", "23");
+        if (!replace_all(text, "CYCLE", std::to_string(cycles)) ||
+            !replace_all(text, "ROUND", std::to_string(program.battle.round)) ||
+            !replace_all(text, "LINES", "23"))
+            return DebugEval::error;
     }
     if (text.size() > MAX_EXPRESSION_LENGTH) return DebugEval::error;
 
